x12db can only build a standards database. There is no way to ask whether an existing one still matches its release file, so a stale database is noticed only if someone rebuilds it or compares it by hand. Please add `x12db --check RELEASE.json DATABASE.jdb`, which leaves the database untouched and says whether it holds exactly the records that the release gives. If it does not, the number of differing records per table should go to stderr, with exit status 1. A wrong number of arguments after `--check` is a usage error. Plain builds must behave as before, and the help should describe the check.

The program has one job today: it takes exactly two arguments, reads the release from `argv[1]`, passes `argv[2]` to `build` and prints a count per table. Any other argument count, apart from a help request, prints the usage text to stderr and returns 2. The printed counts say how many records were written, not whether a database that already exists still agrees with its release. If one code description changes in the release, every count stays the same while the old database is out of date.

Comparing the two files byte by byte would be the cheapest check, but it asks the wrong question. `jsondb` describes its store as one append-only file in which a deletion is a tombstone, so two files can hold the same live records and still differ in their bytes. What matters to the engine is the set of records: which keys each table has, and which JSON text lies under each key. Comparing only the counts is too weak for the reason above, so I compare tables, keys and values.

The expected records have to come from the same conversion that a real build uses. Writing a second walk over the release JSON would give two definitions of the right content, and they would drift apart. `build` already takes a release and an output path, so `check` calls it with the database path plus `.check`, reads that file back and removes it. I considered a separate in-memory implementation of `RWDatabase`, but that interface has many operations and would be a lot of code for one comparison. The cost of my choice is that the directory of the database must be writable during a check, and that two checks of the same database at the same time would get in each other's way. I accept both for a build tool, and the usage text says where the temporary copy goes.

Reading is the same for both sides, so one helper, `readRecords`, serves both. It opens the file with `OpenReadOnly`, which does not create a missing file as `Open` does; a mistyped database name must be an error and not an empty database. For each name from `Tables` it calls `Scan` with the pattern `*` and copies each key and value, because the views passed to the visitor are valid only during the call. A scan error stops the loop. `Close` runs in either case, and its error is reported only if nothing failed earlier. It still has to be checked that `*` in a `jsondb` pattern matches every character that can occur in a key.

The records go into a map from the pair of table and key to the stored text. Comparing the raw text is sound as long as both files were written through `Put`, which encodes each value as compact JSON. A database written in some other way could hold an equal value in another spelling and would be counted as different. I prefer that strictness to parsing every value, since the question is whether a rebuild would give the same records. Both sets are in memory at once, which is probably acceptable for a single release.

`check` counts a record as differing if the fresh build has it and the database lacks it, if both have it with different text, or if only the database has it. The third case needs its own pass over the database's records; without it, leftovers of an older conversion would go unnoticed. Because every key begins with the release code, checking a database against the wrong release counts the records of both sides: with two `TR` records in each and no key in common, the result is `TR 4`. The result is a `TableCounts`, so the existing summary loop can format it unchanged.

The database is read before the release is built. A missing or unreadable database is then reported at once, and no temporary file has been created at that point. The temporary file is removed right after it is read, before its result is tested, so a read failure does not leave it behind.

In `main`, the required argument count depends on whether the first argument is `--check`: four with it and three without it. The release and the database are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. Today `x12db --check r.json x12_4010.jdb` has an `argc` of 4, prints the usage and returns 2. Afterwards it prints `x12_4010.jdb: up to date` and returns 0 if the records agree. If five `DE` records and two `TR` records differ, stderr gets `x12_4010.jdb: differs from the release: DE 5 TR 2` and the status is 1.

One existing call changes its meaning. `x12db --check r.json` has an `argc` of 3, so today it takes `--check` as the release path and normally fails with status 1 because no such file exists. It now prints the usage and returns 2, which is the more honest answer. I use status 1 for a difference as well as for a failure, since either way the database cannot be trusted, and the message tells the two apart. The comment beside the usage status has to mention this second meaning.

A test should build a database, check it against the same release and expect status 0. It should then check it against a release with one changed value, one record added and one record taken away, and expect the matching counts and status 1. It should also confirm that the database file is unchanged and that no `.check` file remains, that a missing database gives status 1 and is not created, and that a plain build still prints the same line as today.

@@ -1,12 +1,15 @@
 // x12db: builds a standards database (x12_<release>.jdb) from one release of
-// the neutral X12 standards format.
+// the neutral X12 standards format, or checks that an existing one matches it.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "jsondb/jsondb.h"
 #include "x12db/convert.h"
@@ -15,13 +18,19 @@
 
 constexpr const char* kUsage =
     "usage: x12db RELEASE.json OUTPUT.jdb\n"
+    "       x12db --check RELEASE.json DATABASE.jdb\n"
     "\n"
     "Reads one X12 release in the neutral standards format and writes its\n"
     "standards database: tables TR (transaction sets), SE (segment positions),\n"
     "EL (segment elements), SU (composite components), SY (syntax rules) and\n"
     "DE (element codes). The output is written beside its final name and\n"
     "renamed into place only when complete; the record count of each table is\n"
-    "printed.\n";
+    "printed.\n"
+    "\n"
+    "With --check the database is only read: the release is built into a\n"
+    "temporary file beside it and the records of both are compared. If they\n"
+    "differ, the number of differing records of each table is printed and the\n"
+    "exit status is 1.\n";
 
 base::Result<nlohmann::json> readJson(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +74,50 @@
   return counts;
 }
 
+// The stored JSON text of each record, under its table and key.
+using Records = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads every record of the existing database at `path`.
+base::Result<Records> readRecords(const std::string& path) {
+  auto db = jsondb::OpenReadOnly(path);
+  if (!db) return base::fail(db.error());
+  Records records;
+  base::Error err;
+  for (const std::string& table : (*db)->Tables()) {
+    err = (*db)->Scan(table, "*", [&](std::string_view key, std::string_view value) {
+      records[{table, std::string(key)}] = value;
+      return base::Error();
+    });
+    if (err) break;
+  }
+  if (base::Error closeErr = (*db)->Close(); !err) err = closeErr;
+  if (err) return base::fail(err);
+  return records;
+}
+
+// Counts per table the records in which `database` and a fresh build of the release differ: those
+// that only one of them has, and those with another value. Empty when the two agree.
+base::Result<x12db::TableCounts> check(const nlohmann::json& release, const std::string& database) {
+  // Read first, so that a missing database is reported before anything is built.
+  auto actual = readRecords(database);
+  if (!actual) return base::fail(actual.error());
+  const std::string fresh = database + ".check";
+  if (auto built = build(release, fresh); !built) return built;
+  auto expected = readRecords(fresh);
+  std::error_code ec;
+  std::filesystem::remove(fresh, ec);
+  if (!expected) return base::fail(expected.error());
+  x12db::TableCounts differing;
+  for (const auto& [id, value] : *expected) {
+    const auto it = actual->find(id);
+    if (it == actual->end() || it->second != value) ++differing[id.first];
+  }
+  for (const auto& [id, value] : *actual) {
+    if (expected->count(id) == 0) ++differing[id.first];
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,17 +125,20 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 4 : 3)) {
     std::fputs(kUsage, stderr);
-    // Status 2 means wrong usage, while 1 means that reading or building failed.
+    // Status 2 means wrong usage, while 1 means that reading or building failed, or that a checked
+    // database differs from its release.
     return 2;
   }
-  auto release = readJson(argv[1]);
+  const std::string database = argv[argc - 1];
+  auto release = readJson(argv[argc - 2]);
   if (!release) {
     std::fprintf(stderr, "%s\n", release.error().text().c_str());
     return 1;
   }
-  auto counts = build(*release, argv[2]);
+  auto counts = checking ? check(*release, database) : build(*release, database);
   if (!counts) {
     std::fprintf(stderr, "%s\n", counts.error().text().c_str());
     return 1;
@@ -91,6 +147,11 @@
   // The map iterates in key order, so tables print alphabetically, not in the order they were
   // written: counts of 5 for DE and 2 for TR give " DE 5 TR 2".
   for (const auto& [table, n] : *counts) summary += fmt::format(" {} {}", table, n);
-  std::printf("%s:%s\n", std::filesystem::path(argv[2]).filename().c_str(), summary.c_str());
+  const std::string name = std::filesystem::path(database).filename().string();
+  if (checking && !counts->empty()) {
+    std::fprintf(stderr, "%s: differs from the release:%s\n", name.c_str(), summary.c_str());
+    return 1;
+  }
+  std::printf("%s:%s\n", name.c_str(), checking ? " up to date" : summary.c_str());
   return 0;
 }
